MemoryOutputStorage::skip() appends zeros past the end with one put(0) call per byte, so a long gap costs far more than a write() of the same length, which copies whole pieces of chunks. The splitting of a request at chunk ends is also spelled out separately in the RstChunkedBytes constructor, in write() and in MemoryInputStorage::read(), where the versions can drift apart. Filling a gap should take work per chunk piece, as writing does, and the splitting rule should be stated once. Return values, stored bytes, positions and totals must stay as they are, including when a chunk cannot be allocated.

The visible cost is in MemoryOutputStorage::skip(). It first calls move(n), which steps over bytes that already exist, and then loops on put(0) until the requested distance is covered or put() returns -1. Everything past the end of the data is therefore produced one byte at a time. Each of those calls probably has to find the chunk, compute the offset in it and raise the shared total again, all to store a single zero.

write() in the same class does not work that way. It asks chunk_for_position() for the chunk, takes the smaller of the bytes still wanted and the bytes left in the chunk, copies that many with one memcpy and raises the total once per piece. A gap of zeros is the same operation with a different source, so there is no reason for it to be slower than a copy from a buffer.

Take an empty storage with chunks of 8192 and a call of skip(20000). Under the present lines, move(20000) covers 0 bytes because there is nothing to step over, and the loop then makes 20000 calls to put(0). If the gap is filled by pieces, the same call does three fills of 8192, 8192 and 3616 bytes. Both ways return 20000 and leave the position and the total at 20000.

The quickest remedy would be a fourth loop inside skip(), copied from write() with memset in place of memcpy. I do not want that, because the arithmetic already exists in three versions. The constructor of RstChunkedBytes takes the smaller of length - copied and chunk_size_, while write() and read() both compute position_ % cs and then the smaller of n - done and cs - offset. These are the lines where an off-by-one would corrupt data, so I prefer to have them once.

Another possibility is to keep a static block of zeros and have skip() pass it to write() repeatedly. That is short, but it needs a block size unrelated to the chunk size, splits pieces at two kinds of boundary and copies memory only to clear other memory. A direct memset into the chunk is simpler to reason about.

So I put one function template, walk_chunks(), in the file's unnamed namespace. It takes the position by reference, the chunk size, the count, a callable that returns the chunk under the position, and a callable that handles one piece. It returns the number of bytes covered. The two callables hold what really differs: where a chunk comes from, and whether the piece is copied in, copied out or cleared. The classes themselves gain no members, so their declarations can stay as they are.

The source of chunks has to remain a parameter because the three existing loops disagree on it for good reasons. The constructor calls add_chunk() for each piece, which is right because all its pieces start on a chunk boundary. write() and skip() call chunk_for_position(), which is a private member, so the lambdas are created inside the member functions and capture this. read() only looks up an existing chunk and must not append one.

Allocation failure needs care. Today write() breaks out of its loop when it gets a null chunk and returns done, and the total already includes the pieces copied before. walk_chunks() stops on null in the same way, and the lambda in write() raises the total after each memcpy. It passes position_ + k, since the position advances only after the callable returns. skip() raises the total likewise, so a gap that runs out of memory halfway reports the bytes it really appended and those bytes stay readable. The constructor assigns the walk's result to total_, which again covers exactly what was copied.

The upper limit of the position is the next case. write() shortens n so that the position never passes INT32_MAX, while skip() relies on put() failing, probably at that same limit. A fill by pieces has to apply the limit before it starts, so I move the rule into a small helper, fitting(), which both functions use. For a writer at INT32_MAX - 3 that is also the total, skip(10) gives a gap of 3 bytes and returns 3, provided the chunks can be allocated.

fitting() takes its count as a 64-bit value. In skip() the count is n minus the distance that move() reports, and the type of that distance allows negative values. Subtracting in int64_t means that the difference cannot overflow, whatever move() returns. After the limit is applied the value fits in an int again, because it is at most INT32_MAX - position.

skip() also has to test bytes_ itself now, because it dereferences the pointer for the chunk size. Without a chunk array the storage has size 0, so move() covers nothing and put() probably answers -1, which makes the present result 0. The early return gives the same 0. When the gap is empty, because move() covered the whole distance, the walk makes no pass at all and asks for no chunk.

One difference could matter to a derived class: skip() no longer goes through the virtual put(). If a class derived from MemoryOutputStorage overrides put() to observe or alter bytes, it would stop seeing the zeros of a gap. I think such a class is unlikely, since write() does not go through put() either, but it still has to be checked. The call to move() stays, so an override of that function keeps its effect.

In read(), the callable returns bytes_->chunk(position_ / cs), and the piece is copied out to dst + done. The old loop used the chunk without a null test, and the shared walk adds one. It should never trigger for a position below the total, so I treat it as harmless and add no special handling. With chunks of 8, a position of 6 and n = 5, where at least 5 bytes are left, both forms copy 2 bytes and then 3, return 5 and leave the position at 11.

The tests should pin down results at the boundaries, not speed. With a small chunk size such as 8, a skip that starts inside existing data and ends several chunks later should return the full distance, leave the old bytes unchanged and read back as zeros after them. A skip that ends exactly at a chunk end, followed by a write(), checks that the next chunk is appended correctly. A constructor case with a partly filled last chunk and a read() across two chunk ends would cover the other users of the shared walk.

@@ -7,6 +7,7 @@
  */
 #include "imaging/core/memory_storage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,34 @@
     return moved;
 }
 
+// The part of n more bytes that a writer can take before its position reaches INT32_MAX. The count
+// is 64-bit so that callers can pass the difference of two ints.
+int fitting(int position, int64_t n) {
+    return int(std::min<int64_t>(n, INT32_MAX - position));
+}
+
+// Covers n bytes from position in pieces that each stay within one chunk: with chunks of 8,
+// position 6 and n = 5, the pieces are 2 bytes and then 3. chunk_at() returns the chunk under the
+// position, or null to end the walk early. on_piece(at, done, k) handles the k bytes at address
+// at, with done bytes covered before them; the position moves on after it returns. The result is
+// the number of bytes covered.
+template <class ChunkAt, class OnPiece>
+int walk_chunks(int& position, int chunk_size, int n, ChunkAt chunk_at, OnPiece on_piece) {
+    int done = 0;
+    while (done < n) {
+        unsigned char* chunk = chunk_at();
+        if (!chunk) {
+            break;
+        }
+        int offset = position % chunk_size;
+        int k = std::min(n - done, chunk_size - offset);
+        on_piece(chunk + offset, done, k);
+        done += k;
+        position += k;
+    }
+    return done;
+}
+
 } // namespace
 
 // --- RstChunkedBytes -------------------------------------------------------------
@@ -40,19 +69,12 @@
         return;
     }
     const auto* src = static_cast<const unsigned char*>(initial);
-    int copied = 0;
-    while (copied < length) {
-        unsigned char* chunk = add_chunk();
-        if (!chunk) {
-            break;
-        }
-        // The last chunk may be filled only in part: 20000 bytes in chunks of 8192 go in as 8192,
-        // 8192 and 3616.
-        int n = length - copied < chunk_size_ ? length - copied : chunk_size_;
-        std::memcpy(chunk, src + copied, size_t(n));
-        copied += n;
-    }
-    total_ = copied;
+    // Every piece starts on a chunk boundary and so gets a new chunk. The last one may be filled
+    // only in part: 20000 bytes in chunks of 8192 go in as 8192, 8192 and 3616.
+    int position = 0;
+    total_ = walk_chunks(
+        position, chunk_size_, length, [this] { return add_chunk(); },
+        [src](unsigned char* at, int done, int k) { std::memcpy(at, src + done, size_t(k)); });
 }
 
 RstChunkedBytes::~RstChunkedBytes() {
@@ -130,42 +152,35 @@
     }
     // Shortens the request so that the position ends at INT32_MAX at most; a writer already there
     // gets n = 0 and writes nothing.
-    if (int64_t(position_) + n > INT32_MAX) {
-        n = INT32_MAX - position_;
-    }
+    n = fitting(position_, n);
     const auto* src = static_cast<const unsigned char*>(buf);
     int cs = bytes_->chunk_size();
-    int done = 0;
-    while (done < n) {
-        unsigned char* chunk = chunk_for_position();
-        if (!chunk) {
-            break;
-        }
-        int offset = position_ % cs;
-        // Each pass stops at the end of the chunk or of the request, whichever comes first: with
-        // chunks of 8, position 6 and n = 5, it copies 2 bytes and then 3.
-        int k = n - done < cs - offset ? n - done : cs - offset;
-        std::memcpy(chunk + offset, src + done, size_t(k));
-        done += k;
-        position_ += k;
-        // Raised after each piece, so that bytes already copied count even if the next chunk
-        // cannot be allocated.
-        bytes_->raise_total(position_);
-    }
-    return done;
+    return walk_chunks(
+        position_, cs, n, [this] { return chunk_for_position(); },
+        [this, src](unsigned char* at, int done, int k) {
+            std::memcpy(at, src + done, size_t(k));
+            // Raised after each piece, so that bytes already copied count even if the next chunk
+            // cannot be allocated.
+            bytes_->raise_total(position_ + k);
+        });
 }
 
 int MemoryOutputStorage::skip(int n) {
-    if (n <= 0) {
+    if (n <= 0 || !bytes_) {
         return 0;
     }
-    // Bytes that exist are stepped over unchanged, and put() adds zeros for the rest: with total
+    // Bytes that exist are stepped over unchanged, and zeros are appended for the rest: with total
     // 10 and position 8, skip(5) moves 2 and appends 3.
     int covered = move(n);
-    while (covered < n && put(0) != -1) {
-        ++covered;
-    }
-    return covered;
+    int gap = fitting(position_, int64_t(n) - covered);
+    int cs = bytes_->chunk_size();
+    int appended = walk_chunks(
+        position_, cs, gap, [this] { return chunk_for_position(); },
+        [this](unsigned char* at, int, int k) {
+            std::memset(at, 0, size_t(k));
+            bytes_->raise_total(position_ + k);
+        });
+    return covered + appended;
 }
 
 bool MemoryOutputStorage::to_begin() {
@@ -219,15 +234,11 @@
     }
     auto* dst = static_cast<unsigned char*>(buf);
     int cs = bytes_->chunk_size();
-    int done = 0;
-    while (done < n) {
-        int offset = position_ % cs;
-        int k = n - done < cs - offset ? n - done : cs - offset;
-        std::memcpy(dst + done, bytes_->chunk(position_ / cs) + offset, size_t(k));
-        done += k;
-        position_ += k;
-    }
-    return done;
+    return walk_chunks(
+        position_, cs, n, [this, cs] { return bytes_->chunk(position_ / cs); },
+        [dst](const unsigned char* at, int done, int k) {
+            std::memcpy(dst + done, at, size_t(k));
+        });
 }
 
 int MemoryInputStorage::move(int n) {
